Make `HeadlessGame::Start` report launches that fail. At present it returns true as soon as the fork succeeds, even when the script file could not be written, the `.out` file could not be opened, or the game binary could not be executed. A test then carries on as if a game were running and fails later with a misleading symptom. `Start` should return false in those three cases and leave no child of the failed launch behind. A launch that works should still return true, with the same arguments and output files.

`Start` has a bool result, but today false means only that `fork` failed. Three other steps can go wrong, and none of them reaches the caller. The `std::ofstream` for `.script` is never checked, so a script that cannot be written goes unnoticed. In the child, the descriptor from `open` goes straight into two `dup2` calls whose results are ignored. If `execv` fails, the child ends with `_exit(127)`, by which time the parent has most likely already returned true.

Take a game binary path that does not exist. Under the present lines `fork` gives the parent a positive pid and `Start` returns true, while in the child `execv` returns and the process exits with 127. The test learns about it only when it reaps the child, and 127 probably looks there like an exit code of the game. If `.out` cannot be opened, `out` is -1, both `dup2` calls fail, and the game runs with the stdout and stderr inherited from the test process. The output then lands in the test's own streams instead of in the file.

The script is the simple case, because the parent writes it before forking. I close the stream explicitly and test it afterwards. Testing after `close` matters because buffered text may reach the disk only at that point, so a full disk can show up there and not in the loop. The same check covers a stream that never opened. The explicit `close` also takes over the job that the inner scope's comment describes, having the script on disk before the child can open it, so that comment has to change.

The other two failures happen in the child, so they need a way back to the parent. I use a pipe with both ends marked `FD_CLOEXEC`. A successful `execv` closes the child's write end, and a failure writes one byte before `_exit(127)`. The parent closes its own write end and reads. End of file means the game image has replaced the child, and a byte means the launch failed. With the missing binary, `read` now returns 1 and `Start` returns false. With a working binary, `read` returns 0 and `Start` returns true.

A cheaper idea is to poll with `waitpid` right after the fork and look for status 127. That is a race, since the child may not have reached `execv` yet, and a delay long enough to be safe would slow every launch. It also cannot tell a failed `execv` from a game that exits with 127 itself. Checking beforehand that the binary is executable would miss the `.out` case and some reasons for which `execv` can still fail. The pipe reports the actual outcome without guessing at timing.

The failure path must not leave a zombie or a stale pid. The header comment says that `Kill` reaps the child and sets `pid_` to -1, so I call it once the report has arrived. The child is about to exit anyway, so the signal does no harm. If `fork` itself fails, both pipe ends have to be closed before returning. The parent's `read` and the child's `write` both retry on `EINTR`, which needs `<cerrno>`.

The parent now blocks until the child reaches `execv` or gives up, which should be brief. One limit remains: if another thread forks between `pipe` and the `fcntl` calls, that process could inherit the write end and delay the end of file. I accept that for a test helper that probably launches its games from one thread. A binary that `execv` accepts but that dies while loading its libraries still counts as launched, because by then the child is no longer running our code.

A test should pin down that an ordinary launch still returns true. It should also check that `Start` returns false when the folder for its files does not exist, which exercises the script check. The `.out` case can be provoked by putting a directory where that file belongs, so that the script is written but `open` fails. The missing binary is harder to test, because its path is fixed at build time.

@@ -1,8 +1,9 @@
 /*
  * Runs the game binary as a child process under a script and reads back what it leaves in files.
  * Start writes the script and forks; the child sends stdout and stderr to the .out file and is
- * told to write its trace to the .trace file. Wait and Kill reap the child and set pid_ to -1,
- * which marks that there is none. Trace and Output reopen their files on each call.
+ * told to write its trace to the .trace file. Start returns false when the script cannot be written
+ * or the game cannot be launched. Wait and Kill reap the child and set pid_ to -1, which marks that
+ * there is none. Trace and Output reopen their files on each call.
  */
 #include "tests/relay/HeadlessGame.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,26 +23,53 @@
 
 bool HeadlessGame::Start(const std::vector<std::string>& scriptLines, const std::vector<std::string>& extraArgs) {
   {
-    // The inner scope closes the stream, so the script is on disk before the child can open it.
     std::ofstream script(Path(".script"));
     for (const std::string& line : scriptLines) script << line << "\n";
+    // Closed before the check, so a failed flush counts and the child finds the script on disk.
+    script.close();
+    if (!script) return false;
   }
   std::vector<std::string> args = {ORVESSA_GAME_BINARY, "--headless", "--script", Path(".script"),
                                    "--trace", Path(".trace"), "--seed", "1"};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  // Both ends close on exec, so the parent reads end of file once the game is running, and one byte
+  // when the child failed before that.
+  int report[2];
+  if (pipe(report) != 0) return false;
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   pid_ = fork();
-  if (pid_ < 0) return false;
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (pid_ == 0) {
+    // _exit skips the exit handlers and stdio flush inherited from the parent.
+    const auto fail = [&report] {
+      while (write(report[1], "!", 1) < 0 && errno == EINTR) {}
+      _exit(127);
+    };
     const int out = open(Path(".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
+    if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) fail();
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stdio flush inherited from
-    // the parent.
-    _exit(127);
+    // Reached only when execv fails.
+    fail();
+  }
+  close(report[1]);
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got != 0) {
+    // The game never started; Kill reaps the child and sets pid_ back to -1.
+    Kill();
+    return false;
   }
   return true;
 }
